Writing a CDF_TIME_TT2000 value as calendar text is far more expensive than it should be. `tt2000_text` runs the leap-second conversion about two dozen times for each value, mostly to find the digits below the millisecond, although for modern times those digits can be read from the value itself. Attributes holding many times pay this cost for every entry. Please make the conversion cheap for times from 1972-01-02 on, and stop looking for a leap second where none can be. The text must stay exactly the same for every value, including leap seconds and the drifting years before 1972.

`tt2000_text` starts with one call of `utc_ms`, which gives the whole UTC millisecond of the value. The rest of its work recovers two things which that result has lost: the nanoseconds below the millisecond, and whether the instant lies in a leap second. Both are recovered by calling `utc_ms` again at neighbouring instants.

The sub-millisecond digits are the expensive part. The code first probes one second before the value to choose a direction, then bisects a range of `kNsPerMs` nanoseconds until `same` and `other` are adjacent. Halving 1,000,000 down to 1 takes 19 or 20 rounds, and each round is a full conversion. With the first call, the direction probe and the leap-second probe, an ordinary value costs 22 or 23 conversions.

The bisection exists because of the years before 1972, when the offset between UTC and TT drifts from day to day and is not a whole number of milliseconds. There the remainder of the TT2000 count says nothing direct about the UTC digits. From 1972 on, the offset is 32.184 seconds plus a whole number of seconds, so it is always a whole number of milliseconds. TT2000 counts from noon TT, which also falls on a whole UTC millisecond. For those times the digits below the millisecond are therefore simply the TT2000 value modulo `kNsPerMs`.

The remainder has to be a floored one, because values before 2000 are negative and `%` in C++ truncates towards zero. Take the value -1, whose text is 2000-01-01/11:58:55.815999999. Today the direction probe finds a difference of 1000.0 milliseconds, the search runs backward, `same` climbs to 999999 and that becomes `sub_ms`. With the arithmetic, -1 % 1,000,000 is -1, and adding 1,000,000 gives the same 999999. The present path makes 23 conversions for this value, and the new one makes a single conversion.

The obvious alternative is `cdf::tt2000_to_unix_ns`, which already returns nanoseconds. It does not fit here, because it gives the last nanosecond of the day for any instant in a leap second, so the fraction of second 60 would be lost. It also marks times past the range of its result with `UNIX_NS_AFTER`, and TT2000 reaches beyond that range. I would need special cases for both, while the remainder needs neither.

The boundary between the two methods needs some care. The drifting offset ends at 1972-01-01 with a step of a fraction of a second, and the library probably folds the instants inside that step into the first second of 1972, as it does with leap seconds. Such an instant would show a 1972 millisecond but still have the phase of the drifting offset. I therefore set the boundary one day later, at 1972-01-02, which is 62230377600000.0 in EPOCH milliseconds. Times on the first day of 1972 keep the bisection, which is right for them too and only slower.

The search itself moves into a function of its own and serves only times before that boundary. One condition can go in the move: the `!room_after` test guards against overflow close to the largest 64-bit value, and a time before 1972-01-02 is a negative TT2000 count, so it is never near that end. `room_before` has to stay, because the smallest TT2000 values do belong to the early years. The explanation of why the bisection works moves along with it, since it no longer describes the general case.

The leap-second probe can be narrowed as well. The declaration of `tt2000_to_epoch` states that an instant inside a leap second maps to the first second of the next day. A value whose millisecond is not within the first 1000 of its day therefore cannot be in a leap second, and a remainder by `kMsPerDay` settles that without a conversion. Only values in the first second of a day still need the comparison with the instant one second later, under the same `Limits::max() - 2 * kNsPerSec` guard as today.

A value inside the leap second at the end of 2016 shows that the two parts still work together. Take the instant half a second before 2017 plus 7 nanoseconds. The conversion gives 2017-01-01 00:00:00.500, and today's search finds 7 nanoseconds below the millisecond. The new remainder is also 7, because midnight lies on a whole millisecond of the TT2000 count. The millisecond is 500 into its day, so the probe runs, finds the same millisecond one second later, and the text is 2016-12-31/23:59:60.500000007 as before. This value costs two conversions.

The leap-second shortcut also applies to times before 1972, so I check that it cannot change them. The probe only succeeds when the offset steps by one second to within a millisecond, and the steps of the drifting era are probably all well away from that: small daily ones, a few larger fractions, and an initial one of more than a second. Even a match there would come from folding into the start of a day, which the shortcut lets through.

Nothing changes for callers. The fill, pad and illegal values are tested before any of this, the range check against `kEpochEnd` stays where it is, and the signature is untouched. `epoch_text` and `epoch16_text` do not take part, since they have their digits from their arguments. The description at the top of the file has to change, because it says that the digits are recovered from the conversion.

The existing expectations pin most of what matters: the value -1 for the negative remainder, the last nanosecond before the leap second and an instant inside it, and several 1970 times that must go through the search. A useful further check would compare values on both sides of 1972-01-02 00:00:00, one nanosecond apart, because that is where the two methods meet. Their texts should run on from .999999999 to .000000000 without a jump.

@@ -3,8 +3,9 @@
 // Dates come from cdf::epoch_breakdown of a whole day's midnight and the
 // time of day from integer arithmetic, so no rounding moves a value into
 // the next second or day. TT2000 goes through cdf::tt2000_to_epoch, which
-// gives whole UTC milliseconds; the digits below the millisecond and the
-// leap second are recovered from it as described at tt2000_text.
+// gives whole UTC milliseconds; the digits below the millisecond are those
+// of the TT2000 value itself from 1972-01-02 on, and are searched for in the
+// years of the drifting offset before (see sub_ms_drifting).
 #include "time_text.h"
 
 #include <cmath>
@@ -21,8 +22,14 @@
 // 10000-01-01 00:00:00 in EPOCH milliseconds: the first value past the
 // calendar the text covers.
 constexpr double kEpochEnd = 315569520000000.0;
+// 1972-01-02 00:00:00 in EPOCH milliseconds. UTC differs from TT by whole
+// milliseconds from 1972 on; one day more keeps clear of the step that ends
+// the drifting offset, which may fold into the first second of 1972.
+constexpr double kWholeOffsetStart = 62230377600000.0;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
+
+using Limits = std::numeric_limits<std::int64_t>;
 
 // "yyyy-mm-dd/hh:mm:ss" of the whole millisecond `ms` (0 <= ms < kEpochEnd),
 // with second 60 in place of 59 when `leap`.
@@ -46,6 +53,44 @@
 
 double utc_ms(std::int64_t tt2000) { return cdf::tt2000_to_epoch(tt2000); }
 
+// Nanoseconds since the UTC millisecond of `tt2000` began, for a time from
+// kWholeOffsetStart on: TT2000 0 is 11:58:55.816 UTC, a whole millisecond,
+// and so is every offset since, so the milliseconds of both scales coincide.
+std::int64_t sub_ms_whole(std::int64_t tt2000) {
+  const std::int64_t rest = tt2000 % kNsPerMs;  // negative before J2000
+  return rest < 0 ? rest + kNsPerMs : rest;
+}
+
+// The same for a time before kWholeOffsetStart, whose utc_ms is `ms`. The
+// UTC offset is constant over each stretch between two of its steps (before
+// 1972 each day's drift step, at least 1.1 ms). Within a stretch the
+// millisecond grows by one every 1e6 ns, so the nanoseconds since the
+// millisecond began are found by bisection over the millisecond before the
+// value, or over the one after it when a step lies within the second before
+// the value.
+std::int64_t sub_ms_drifting(std::int64_t tt2000, double ms) {
+  const bool room_before = tt2000 >= Limits::min() + 2 * kNsPerSec;
+  const bool backward = room_before && ms - utc_ms(tt2000 - kNsPerSec) == 1000.0;
+  // Invariant: `same` ns away gives ms, `other` ns away does not.
+  std::int64_t same = 0;
+  std::int64_t other = kNsPerMs;
+  while (other - same > 1) {
+    const std::int64_t mid = same + (other - same) / 2;
+    const double at = utc_ms(backward ? tt2000 - mid : tt2000 + mid);
+    (at == ms ? same : other) = mid;
+  }
+  return backward ? same : kNsPerMs - 1 - same;
+}
+
+// Whether `tt2000`, whose utc_ms is `ms`, lies in a leap second. The library
+// folds 23:59:60 into 00:00:00 of the next day, so only a value in the first
+// second of a day can, and then the value one second later gives the same
+// millisecond.
+bool in_leap_second(std::int64_t tt2000, double ms) {
+  return static_cast<std::int64_t>(ms) % kMsPerDay < 1000 &&
+         tt2000 <= Limits::max() - 2 * kNsPerSec && utc_ms(tt2000 + kNsPerSec) == ms;
+}
+
 }  // namespace
 
 std::string epoch_text(double msec) {
@@ -66,37 +111,19 @@
   return seconds_text(s * 1000, false) + fraction(static_cast<std::int64_t>(picoseconds), 12);
 }
 
-// tt2000_to_epoch gives floor(UTC) in whole milliseconds, with the UTC offset
-// constant over each stretch between two of its steps (a leap second, or
-// before 1972 each day's drift step, at least 1.1 ms). Within a stretch the
-// millisecond grows by one every 1e6 ns, so the nanoseconds since the
-// millisecond began are found by bisection over the millisecond before the
-// value, or over the one after it when a step lies within the second before
-// the value. A second is a leap second when the value one second later
-// gives the same millisecond: the library folds 23:59:60 into 00:00:00 of
-// the next day, so the two seconds meet.
+// tt2000_to_epoch gives floor(UTC) in whole milliseconds; the helpers above
+// add the nanoseconds below it and tell a leap second, which is written as
+// second 60 of the day before the one the library folds it into.
 std::string tt2000_text(std::int64_t tt2000) {
-  using Limits = std::numeric_limits<std::int64_t>;
   if (tt2000 == cdf::TT2000_FILL) return "fill";
   if (tt2000 == cdf::TT2000_PAD) return "pad";
   if (tt2000 == cdf::TT2000_ILLEGAL) return {};
   const double ms = utc_ms(tt2000);
   if (!(ms >= 0.0 && ms < kEpochEnd)) return {};
 
-  const bool room_before = tt2000 >= Limits::min() + 2 * kNsPerSec;
-  const bool room_after = tt2000 <= Limits::max() - 2 * kNsPerSec;
-  const bool backward = !room_after || (room_before && ms - utc_ms(tt2000 - kNsPerSec) == 1000.0);
-  // Invariant: `same` ns away gives ms, `other` ns away does not.
-  std::int64_t same = 0;
-  std::int64_t other = kNsPerMs;
-  while (other - same > 1) {
-    const std::int64_t mid = same + (other - same) / 2;
-    const double at = utc_ms(backward ? tt2000 - mid : tt2000 + mid);
-    (at == ms ? same : other) = mid;
-  }
-  const std::int64_t sub_ms = backward ? same : kNsPerMs - 1 - same;
-
-  const bool leap = room_after && utc_ms(tt2000 + kNsPerSec) == ms;
+  const std::int64_t sub_ms =
+      ms >= kWholeOffsetStart ? sub_ms_whole(tt2000) : sub_ms_drifting(tt2000, ms);
+  const bool leap = in_leap_second(tt2000, ms);
   const auto whole = static_cast<std::int64_t>(ms) - (leap ? 1000 : 0);
   return seconds_text(whole, leap) + fraction(whole % 1000 * kNsPerMs + sub_ms, 9);
 }
